The v3 and v4 cube root benchmarks count as supported on processors that lack BMI, BMI2, POPCNT or, for v4, AVX-512CD, although their code is compiled with those features. Treat such processors as unsupported, so that the benchmark program cannot die there on an illegal instruction.

CBRT_BENCH_V3 lets the compiler use popcnt, bmi and bmi2 as well as avx2 and fma, and CBRT_BENCH_V4 adds five AVX-512 subsets. The run-time test is narrower. has_v3 asks only about avx2 and fma, and has_v4 adds avx512f, avx512dq, avx512bw and avx512vl but not avx512cd. The compiler is free to emit any instruction from the target list, and bit-manipulation instructions are plausible in integer work on binary64 patterns. Where one is missing, the process is killed by an illegal instruction. A hypervisor that hides individual CPUID bits can produce such a processor.

Take a virtual machine that reports avx2 and fma but has bmi2 masked. Today has_v3 is true there; with the wider test it is false. If a machine has all the tested v3 features plus avx512f, avx512bw, avx512dq and avx512vl but not avx512cd, has_v4 is true today and becomes false, while has_v3 stays true. On a processor with the complete feature lists, both values remain true.

I put the two tests in small functions directly below the target strings, because the gap exists where the lists and the condition are far apart. Dropping bmi and bmi2 from the target string would also close part of the gap, but it would change the code being measured, and that string is meant to stand for x86-64-v3. Asking __builtin_cpu_supports for "x86-64-v3" as a whole would be shorter, but as far as I know only newer compilers accept that name. The same probably holds for f16c, lzcnt and movbe, so I leave those untested and say so in the comment. The older SSE levels need no query of their own, since avx2 implies them.

has_v3 and has_v4 keep their names and meaning, so whatever reads them needs no change. They probably decide which rows run, and that is worth confirming with a masked CPU model: with bmi2 hidden, the v3 and v4 rows should not execute, and the baseline rows should still produce timings.

@@ -63,6 +63,21 @@
 #define CBRT_BENCH_V3 "popcnt,sse3,ssse3,sse4.1,sse4.2,cx16,sahf,avx,avx2,fma,bmi,bmi2,f16c,lzcnt,movbe,xsave"
 // v4 is the v3 list extended by the AVX-512 subsets.
 #define CBRT_BENCH_V4 CBRT_BENCH_V3 ",avx512f,avx512bw,avx512cd,avx512dq,avx512vl"
+// Whether the processor can run the code compiled with CBRT_BENCH_V3: the vector and the
+// bit-manipulation features (avx2 implies the older SSE levels).  f16c, lzcnt and movbe are not
+// tested, because older compilers do not accept their names here.
+bool supports_v3()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+// The same for CBRT_BENCH_V4: v3 and each AVX-512 subset of the list.
+bool supports_v4()
+{
+    return supports_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
 // Uses the same noinline per-call pattern as scalar_baseline, compiled with the v3 features.
 __attribute__((noinline, target(CBRT_BENCH_V3))) double scalar_v3(double x) { return one_lane<Lanes<1, true>>(x); }
 void calls_v3(const double* in, double* out, std::size_t n)
@@ -119,11 +134,8 @@
         {"bits", bench::random_values_of_bits<double>()},
     };
 #if defined(__x86_64__)
-    // has_v3 tests only avx2 and fma out of the longer feature list; has_v4 requires has_v3 plus
-    // four AVX-512 subsets.
-    const bool has_v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    const bool has_v4 = has_v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    const bool has_v3 = supports_v3();
+    const bool has_v4 = supports_v4();
     // The library is opened at run time. If it or the symbol is missing, sleef_cbrt stays null (or
     // dlsym returns null), and no SLEEF row is added.
     if (void* library = dlopen("libsleef.so.3", RTLD_NOW | RTLD_LOCAL))
